The sky, glow and vignette painters depend on limits that they do not enforce. A horizon or glow radius of 0 leads to a division by zero, and a NaN argument passes unnoticed, so a mistake in a recipe ends as a spoiled picture with no hint of its cause. A horizon or radius that is not finite and above 0, any other non-finite glow argument, and a vignette strength that is NaN or above 1 should raise an exception naming the painter, argument and value, before any pixel changes. Glows centred extremely far outside the canvas should safely paint nothing. Valid calls must paint as before.

The limits of these painters exist today only as remarks. The comment above `paintSky` says that the horizon must be above 0 because heights are divided by it, and a comment inside `paintGlow` says that the radius must not be 0. Neither function tests its argument. A recipe that breaks one of these rules carries on with infinity or NaN, and the only symptom is an odd picture at the end.

The glow shows best how erratic this is. With `x` = 10.5, `y` = 20.5 and `radius` = 0, the ranges shrink to the single pixel (10, 20), where `dx` and `dy` are both 0. Then `d2` is 0 / 0, which is NaN. The test `d2 >= 1` is false for NaN, so the pixel is not skipped and `k` becomes NaN as well. If `x` is 10 instead, `dx` is 0.5, `d2` is infinity and the pixel is skipped. The same mistake therefore either does nothing or yields a NaN, depending on where the centre falls.

The bounds have a second weakness. `static_cast<int>(x - radius)` runs before `std::max` limits the result, and converting a float that does not fit in an int is undefined behaviour in C++. A NaN centre hits this, and so does a finite centre such as 3e9. The comment there promises that a centre beyond an edge is allowed, so the finite case has to work and must not be refused.

In `paintSky` the gradient clamps `y / horizon` to 0..1, which hides a bad horizon without handling it. For a horizon of 0, every positive `y` gives infinity and is clamped to 1. For a negative horizon the quotient is negative and becomes 0. A NaN horizon passes straight through `std::clamp`, because both of its comparisons are false, and so `skyAt` receives NaN. In `vignette`, the test `strength <= 0` is also false for NaN, so the loop over the whole canvas starts with a strength that means nothing.

I want the painters to throw `std::invalid_argument`. They return `void`, and their signatures are declared in the header, so a problem string with a `bool` result, as `saveBmp16` has, is not available without touching other files. Returning silently would be simpler and would match how `vignette` treats a strength of 0, but that is a legitimate request for no shade. A horizon of 0 is an error in the recipe, and leaving out the sky would only swap one puzzling picture for another.

The message has to lead back to the call. A small helper composes it from the painter, the argument, the rule and the value, so a zero horizon reads "paintSky: horizon must be above 0, got 0". I use a string stream with a precision of 9, because `std::to_string` prints six decimals and would show a strength just above 1 as 1.000000, which would contradict the rule in the same sentence. Nine significant digits are enough to tell any two floats apart.

The checks belong at the top of each painter, before the first write, so a refused call leaves the canvas as it was. In `paintGlow` I check the centre, the radius, the strength and the three colour channels, since a NaN in any of them would probably end up in the pixels. A negative radius is refused too. Today it usually gives crossed and therefore empty ranges, but that is an accident of the arithmetic. A negative glow strength is finite and stays accepted, because nothing in the function rules it out.

For the bounds I limit the value while it is still a float and convert it afterwards. The lower edge is held to 0..`c.width` and the upper edge to -1..`c.width - 1`, with the same scheme for the height. On a canvas 100 pixels wide, `x` = 50 with `radius` = 60 gives 0 and 99 under the present lines and under the new ones. With `x` = 3e9 and `radius` = 10, the new bounds are 100 and 99, so the loop does not run. If the sum of two finite floats overflows to infinity, the clamp handles that as well.

One NaN survives a check for a radius above 0. The square of a radius such as 1e-30 is too small for a float and rounds to 0, so a pixel centre that lies exactly on the glow's centre still gives 0 / 0. Writing the test as `!(d2 < 1)` makes NaN count as outside. For ordinary numbers it is equivalent to `d2 >= 1`, so other glows are unaffected.

For `vignette`, the header gives the strength as 0 to 1. I keep the early return for 0 and below, including negative infinity, because callers may rely on it to switch the shade off. After that, anything that is not at most 1 is refused, which covers NaN, positive infinity and a slip such as 35 for 0.35. A strength of exactly 1 remains valid.

The known calls fit these rules. Horizons of 215, 200 and 160, fixed radii of 60, 80 and 10 and vignette strengths between 0.25 and 0.6 all pass. Some arguments are computed, namely `y1 - y0` as a horizon, `height * 0.6f` and `(x1 - x0) * 1.2f` as radii and the variable `vignetting`. These are probably in range, but that still has to be checked, because a bad value there would now stop the picture from being made.

Tests should pin down both sides. For horizons of 0, -20 and NaN, glow radii of 0 and -5, a NaN glow strength, and vignette strengths of NaN and 1.5, they should expect `std::invalid_argument`, a message containing the painter and the argument, and an unchanged canvas. A glow centred at 3e9 with radius 10, and a vignette of strength 0, should return normally and change nothing. An ordinary glow that overlaps an edge should match its present pixels exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vmtool {
 
@@ -37,6 +39,33 @@
 
 namespace {
 
+// The painters return nothing, so an argument they cannot use is reported by an exception. The
+// message names the painter, the argument and the value, to lead back to the call in a recipe.
+[[noreturn]] void reject(const char* painter, const char* argument, const char* rule,
+                         float value) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << painter << ": " << argument << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* painter, const char* argument, float value) {
+    if (!std::isfinite(value)) reject(painter, argument, "a finite number", value);
+}
+
+// For lengths that something is divided by.
+void requirePositive(const char* painter, const char* argument, float value) {
+    requireFinite(painter, argument, value);
+    if (value <= 0) reject(painter, argument, "above 0", value);
+}
+
+// Cuts an edge to low..high while it is still a float, since converting a float that does not fit
+// in an int is undefined.
+int toPixel(float edge, int low, int high) {
+    return static_cast<int>(
+        std::clamp(edge, static_cast<float>(low), static_cast<float>(high)));
+}
+
 Rgb skyAt(Light light, float t) {  // t from 0 (top) to 1 (horizon)
     switch (light) {
         case Light::Dusk:
@@ -69,8 +98,10 @@
 
 }  // namespace
 
-// The horizon must be above 0, since heights are divided by it.
+// The horizon must be finite and above 0, since heights are divided by it. Any other value throws
+// std::invalid_argument before a pixel is touched.
 void paintSky(Canvas& c, Light light, float horizon, uint32_t seed) {
+    requirePositive("paintSky", "horizon", horizon);
     c.fill(box(0, 0, static_cast<float>(c.width), horizon),
            [=](float, float y) { return skyAt(light, std::clamp(y / horizon, 0.0f, 1.0f)); });
     const float w = static_cast<float>(c.width);
@@ -104,20 +135,29 @@
                    10 + 12 * pick(seed, 60 + i), top, bottom);
 }
 
+// All numbers must be finite and the radius above 0. Anything else throws std::invalid_argument
+// and leaves the canvas as it was.
 void paintGlow(Canvas& c, float x, float y, float radius, Rgb colour, float strength) {
+    requireFinite("paintGlow", "x", x);
+    requireFinite("paintGlow", "y", y);
+    requirePositive("paintGlow", "radius", radius);
+    requireFinite("paintGlow", "colour.r", colour.r);
+    requireFinite("paintGlow", "colour.g", colour.g);
+    requireFinite("paintGlow", "colour.b", colour.b);
+    requireFinite("paintGlow", "strength", strength);
     // The square around the glow is cut to the canvas, so a centre near or beyond an edge is
-    // allowed.
-    const int xa = std::max(0, static_cast<int>(x - radius)),
-              xb = std::min(c.width - 1, static_cast<int>(x + radius));
-    const int ya = std::max(0, static_cast<int>(y - radius)),
-              yb = std::min(c.height - 1, static_cast<int>(y + radius));
+    // allowed, however far away it lies. A square wholly outside ends before it starts, and the
+    // loops do not run.
+    const int xa = toPixel(x - radius, 0, c.width), xb = toPixel(x + radius, -1, c.width - 1);
+    const int ya = toPixel(y - radius, 0, c.height), yb = toPixel(y + radius, -1, c.height - 1);
     for (int py = ya; py <= yb; ++py)
         for (int px = xa; px <= xb; ++px) {
             const float dx = px + 0.5f - x, dy = py + 0.5f - y;
-            // Working with the squared distance avoids a root for each pixel; the radius must not
-            // be 0.
+            // Working with the squared distance avoids a root for each pixel. The radius is above
+            // 0, but the square of a tiny one can still round to 0, and 0 / 0 is NaN. The test is
+            // written so that NaN counts as outside the glow.
             const float d2 = (dx * dx + dy * dy) / (radius * radius);
-            if (d2 >= 1) continue;
+            if (!(d2 < 1)) continue;
             // Falls smoothly to 0 at the rim. Halfway out d2 is 0.25, which leaves 0.5625 of the
             // strength.
             const float k = (1 - d2) * (1 - d2) * strength;
@@ -126,8 +166,12 @@
         }
 }
 
+// A strength of 0 or less leaves the canvas as it is. One above 1, or NaN, throws
+// std::invalid_argument.
 void vignette(Canvas& c, float strength) {
     if (strength <= 0) return;
+    // Negated, so that NaN is rejected too.
+    if (!(strength <= 1)) reject("vignette", "strength", "at most 1", strength);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // Offsets are fractions of each side, so the shade follows the canvas's proportions.
